The window tests of the study panel leave several of its controls untouched. They place M from a table row only with the mouse. They never type Début, Pas or Lignes, never type the interval of the study or go back to ℝ, and never press the two buttons that shrink h. Nothing checks that the panel comes back after a restart as it was left. A regression in any of these would pass unnoticed, although teachers rely on them in class. Please cover these behaviours in the window, with today's program unchanged and the existing checks kept.

The file says that it drives the study panel as a user drives it, but its opening comment mentions only part of what a user can do there. It speaks of the table of values and the remarkable points moving M, of the marks and the secant, and of the help and the files. The keyboard, the boxes of the panel and the state kept between two runs do not appear in it. I want tests for those, and I want the comment to name them afterwards.

The panel's own header states the contracts I need. Enter or Space on a row of the values or of the remarkable points places M there. Début, Pas and Lignes, once typed, are no longer set by the frame. The interval is ℝ by default and may be a half-line, a typed interval or the frame's. The repeated halving of h stops when h is typed or halved, or when the tab is left. I test these statements and avoid guessing at anything beyond them.

For the keyboard I give the table the focus, make one row current and send the key to the table itself. With f(x) = x² - 4 the table of values starts at -4 and goes by 2, so row 4 is x = 4 and row 1 is x = -2. Return on the first must give xM = 4, and Space on the second must give xM = -2 with f(xM) = 0. The same two keys are then used on the remarkable points, because one table could lose its handling while the other keeps it.

For the row of the minimum I compare xM with 0 within a small tolerance, and I do not compare the text of the box. A computed zero can carry a negative sign, and a text comparison would then test a formatting detail that this case is not about. The label of f(xM), which must read -4, is enough to show that M is on the minimum.

The typed values need an example where each cell is exact. Starting at 1 with a step of 0.5 and six rows, x² - 4 gives -3, -1.75, 0, 2.25, 5 and 8.25, and the derivative gives 2 to 7. These numbers are all exact in binary, so plain text comparison is safe. I deliberately start at 1 and not at 0, so that the sign of a zero derivative does not come into play.

A correct table just after typing is only half of the contract. The other half is that a change of frame leaves it alone, so the test zooms out with the wheel, first makes sure that Xmax really grew, and then checks that the six rows still run from 1 to 3.5. It also writes the CSV and reads its first two rows, since the exported file should hold what the user typed and not the rows of the frame.

The zoom test already builds the Ctrl + wheel event by hand, with eight arguments, and sends it over the origin. I need the same gesture in the typed values test, so it belongs in the fixture, as Zoome with a number of wheel notches. The existing test asks for -3 notches, which gives the same angle of -120 * 3 at the same pixel, and its assertions on Xmax and on the zeros stay as they are.

The same test counts the zeros with a loop over tablePoints, and the interval test needs that count too. I move the loop to the fixture with the nature of the point as a parameter. The local Zeros stays as a short lambda, so both comparisons with ZerosDuSinus read as before. The loop still compares the first column with the given text, so the count is the same.

For the interval, x² - 4 is again convenient because its zeros are -2 and 2. On ℝ both are listed and both rings are drawn. After typing 1 and 5 only the zero 2 may remain, and the ring at -2 must disappear from the plane while the one at 2 stays. I check the interval in the model as well as the table and the pixels, because the panel writes its state there and the settings are built from it. Typing -inf and 0 then covers a half-line, where only -2 remains.

I count zeros on these bounded intervals and do not compare the total number of rows. On a closed interval a bound can be an extremum, and whether the study lists it is a separate question that this test should not settle by accident. When the study goes back to ℝ, the total is safe to state: two zeros and one minimum. The frame button is checked between the two, since it must leave the model without a typed interval at all.

For h I take M at x = 1 on the same curve, where the slope of (MN) is 2 + h. With h = 1 the slope is 3, and one press of boutonDemiH makes it 2.5 with h = 0.5. The line is then y = 2.5x - 5.5, which passes through (3 ; 2), while the former line y = 3x - 6 passed through (3 ; 3). The test looks for violet at the first point and for its absence around the second, so a label updated without the plane would fail. A second press must give h = 0.25 and a slope of 2.25.

The automatic halving runs on a timer of IntervalleHVersZeroMs. The panel accepts another clock, but using it would tie this file to the clock's interface, which belongs with tests of the panel alone. Here the real window is the subject, so I wait until h has dropped below 1, with a limit of ten intervals, and then I test the three ways to stop: halving, typing and leaving the tab. I do not wait for h to fall below 1E-6, because that takes about twenty halvings and several seconds. I also avoid asserting an exact h while the timer runs, since a slow machine could fit in another step. Once it is stopped, the displayed slope must agree with 2 + h.

The existing secant test extracts the number from lblPente with a section on the narrow no-break space, and the new test needs the same number. I put that in the fixture as PenteAffichee, which returns an optional. The present assertion that the text reads as a number stays, followed by the same comparison with 2.2 within 1E-5. If the number cannot be read, the message now shows the whole label, which is more useful than the part after the colon.

The last case closes the window and starts a new one through Redemarre. It leaves the panel open on the secant tab, with the interval from -2 to 6 and h = 0.5, and expects all of that again. I leave the formula of the first start in place on purpose: a changed function in a session without a file probably brings the question about saving, which has nothing to do with the panel. The test checks both the widgets and the model, because a state restored in only one of them would leave the window inconsistent.

@@ -1,5 +1,6 @@
 // The study panel in the window, driven as a user drives it: F4 and the Affichage menu, the
-// table of values and the remarkable points moving M, the marks and the secant on the plane,
+// table of values and the remarkable points moving M by the mouse and the keyboard, the values,
+// the interval and h as typed, the marks and the secant on the plane, the panel after a restart,
 // the help and the files.
 #include "app/dessin/DessinEtude.h"
 #include "app/tests/Fenetre.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,6 +54,51 @@
         return Item != nullptr ? Item->text() : QString();
     }
     QColor CouleurEn(QPoint P) const { return Image().pixelColor(P); }
+    // The keyboard's way to a row: the table has the focus, the row is current, Touche is hit.
+    void ToucheLigne(QTableWidget* Table, int Ligne, Qt::Key Touche) {
+        Table->setFocus();
+        Table->setCurrentCell(Ligne, 0);
+        QTest::keyClick(Table, Touche);
+        Traite();
+    }
+    // A text typed in a box, then Enter.
+    void Valide(QWidget* Champ, const QString& Texte) {
+        Tape(Champ, Texte);
+        Entree(Champ);
+        Traite();
+    }
+    void Clique(QPushButton* Bouton) {
+        QTest::mouseClick(Bouton, Qt::LeftButton);
+        Traite();
+    }
+    // Ctrl + wheel over the origin, which stays in place; Crans < 0 shows more of the plane.
+    void Zoome(int Crans) {
+        TNaloPlan* Plan = Fenetre->NaloPlan1();
+        const QPoint Centre = Pixel(0, 0);
+        QWheelEvent Roulette(Centre, Plan->mapToGlobal(Centre), QPoint(), QPoint(0, 120 * Crans),
+                             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Plan, &Roulette);
+        Traite();
+    }
+    // The secant's tab, with f(x) = x^2 - 4 and M at the abscissa typed.
+    void MontreSecante(const QString& Abscisse) {
+        Trace("x^2-4");
+        Valide(Fenetre->ZoneM().editXm(), Abscisse);
+        Montre();
+        Onglet(3);
+    }
+    // How many remarkable points of that nature are listed.
+    int ComptePoints(const QString& Nature) const {
+        int N = 0;
+        for (int L = 0; L < Dock().tablePoints->rowCount(); ++L) {
+            N += Cellule(Dock().tablePoints, L, 0) == Nature ? 1 : 0;
+        }
+        return N;
+    }
+    // The number lblPente shows; none when it does not read as one.
+    std::optional<double> PenteAffichee() const {
+        return LitNombrePanneau(Dock().lblPente->text().section(QStringLiteral("\u202F: "), 1));
+    }
 };
 
 TEST_F(EtudeFenetre, CacheAuDemarrageEtF4LeMontreSansRetrecirLeRepere) {
@@ -129,6 +176,61 @@
     ASSERT_EQ(Messages.size(), 1u);
     Trace("2x");
     EXPECT_EQ(Cellule(Dock().tableValeurs, 0, 1), "-8");
+}
+
+TEST_F(EtudeFenetre, EntreeEtEspaceSurUneLignePlacentM) {
+    Trace("x^2-4");
+    Montre();
+    ASSERT_EQ(Dock().tableValeurs->rowCount(), 5);
+    ToucheLigne(Dock().tableValeurs, 4, Qt::Key_Return); // x = 4
+    EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "4.00");
+    EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), 4.0);
+    ToucheLigne(Dock().tableValeurs, 1, Qt::Key_Space); // x = -2
+    EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "-2.00");
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 0");
+
+    Onglet(1);
+    ASSERT_EQ(Dock().tablePoints->rowCount(), 3);
+    ToucheLigne(Dock().tablePoints, 2, Qt::Key_Return); // the minimum
+    EXPECT_NEAR(Fenetre->Modele().Xm(), 0.0, 1E-9);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= -4");
+    ToucheLigne(Dock().tablePoints, 1, Qt::Key_Space); // the zero 2
+    EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "2.00");
+}
+
+// Début, Pas and Lignes as typed: the frame no longer sets them, and the file holds their rows.
+TEST_F(EtudeFenetre, LesValeursTapeesRestentQuandLeRepereChange) {
+    Trace("x^2-4");
+    Montre();
+    Valide(Dock().editDebut, "1");
+    Valide(Dock().editPas, "0.5");
+    Dock().spinLignes->setValue(6);
+    Entree(Dock().spinLignes);
+    Traite();
+    const char* const Attendu[6][3] = {{"1", "-3", "2"},     {"1.5", "-1.75", "3"},
+                                       {"2", "0", "4"},      {"2.5", "2.25", "5"},
+                                       {"3", "5", "6"},      {"3.5", "8.25", "7"}};
+    ASSERT_EQ(Dock().tableValeurs->rowCount(), 6);
+    for (int L = 0; L < 6; ++L) {
+        for (int C = 0; C < 3; ++C) {
+            EXPECT_EQ(Cellule(Dock().tableValeurs, L, C), Attendu[L][C]) << L << ", " << C;
+        }
+    }
+
+    const double XmaxAvant = Fenetre->NaloPlan1()->Xmax();
+    Zoome(-3);
+    ASSERT_GT(Fenetre->NaloPlan1()->Xmax(), XmaxAvant);
+    ASSERT_EQ(Dock().tableValeurs->rowCount(), 6);
+    EXPECT_EQ(Cellule(Dock().tableValeurs, 0, 0), "1");
+    EXPECT_EQ(Cellule(Dock().tableValeurs, 5, 0), "3.5");
+
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath("valeurs.csv");
+    ASSERT_TRUE(Dock().ExporteCsvAvecMessage(Chemin));
+    QFile Fichier(Chemin);
+    ASSERT_TRUE(Fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Fichier.readAll().startsWith(
+        "\xEF\xBB\xBFx,f(x),f'(x)\n1,-3,2\n1.5,-1.75,3\n"));
 }
 
 TEST_F(EtudeFenetre, LesPointsRemarquablesSontMarquesTantQueLOngletEstAffiche) {
@@ -171,6 +273,46 @@
     EXPECT_NE(CouleurEn(AnneauZero()), Rouge);
 }
 
+TEST_F(EtudeFenetre, LIntervalleTapeBorneLesPointsEtLeursMarques) {
+    const QString Zero = QString::fromUtf8("zéro");
+    Trace("x^2-4");
+    Montre();
+    Onglet(1);
+    const auto AnneauNegatif = [this] { return Pixel(-2, 0) - QPoint(RayonMarqueEtude, 0); };
+    const auto AnneauPositif = [this] { return Pixel(2, 0) + QPoint(RayonMarqueEtude, 0); };
+    EXPECT_EQ(ComptePoints(Zero), 2);
+    EXPECT_EQ(CouleurEn(AnneauNegatif()), Rouge);
+    EXPECT_EQ(CouleurEn(AnneauPositif()), Rouge);
+
+    // [1 ; 5] holds the zero 2 only.
+    Valide(Dock().editDe, "1");
+    Valide(Dock().editA, "5");
+    const auto& Intervalle = Fenetre->Modele().Panneau().Intervalle;
+    ASSERT_TRUE(Intervalle.has_value());
+    EXPECT_EQ(Intervalle->De, 1);
+    EXPECT_EQ(Intervalle->A, 5);
+    EXPECT_EQ(ComptePoints(Zero), 1);
+    EXPECT_EQ(Cellule(Dock().tablePoints, 0, 1), "2");
+    EXPECT_NE(CouleurEn(AnneauNegatif()), Rouge);
+    EXPECT_EQ(CouleurEn(AnneauPositif()), Rouge);
+
+    // A half-line, up to 0: the other zero.
+    Valide(Dock().editDe, "-inf");
+    Valide(Dock().editA, "0");
+    EXPECT_EQ(ComptePoints(Zero), 1);
+    EXPECT_EQ(Cellule(Dock().tablePoints, 0, 1), "-2");
+    EXPECT_EQ(CouleurEn(AnneauNegatif()), Rouge);
+    EXPECT_NE(CouleurEn(AnneauPositif()), Rouge);
+
+    // The frame's interval, then ℝ again.
+    Clique(Dock().boutonRepere);
+    EXPECT_FALSE(Intervalle.has_value());
+    EXPECT_EQ(ComptePoints(Zero), 2);
+    Clique(Dock().boutonReel);
+    EXPECT_TRUE(Intervalle == TPanneauEtude().Intervalle);
+    EXPECT_EQ(Dock().tablePoints->rowCount(), 3);
+}
+
 // The zeros of SIN on the frame: k·π for every whole k with Xmin <= kπ <= Xmax.
 int ZerosDuSinus(double Xmin, double Xmax) {
     return static_cast<int>(std::floor(Xmax / M_PI) - std::ceil(Xmin / M_PI)) + 1;
@@ -183,24 +325,12 @@
     // On ℝ SIN has too many zeros to list: the frame's.
     QTest::mouseClick(Dock().boutonRepere, Qt::LeftButton);
     Traite();
-    const auto Zeros = [this] {
-        int N = 0;
-        for (int L = 0; L < Dock().tablePoints->rowCount(); ++L) {
-            N += Cellule(Dock().tablePoints, L, 0) == QString::fromUtf8("zéro") ? 1 : 0;
-        }
-        return N;
-    };
+    const auto Zeros = [this] { return ComptePoints(QString::fromUtf8("zéro")); };
     const TNaloPlan& Plan = *Fenetre->NaloPlan1();
     EXPECT_EQ(Zeros(), ZerosDuSinus(Plan.Xmin(), Plan.Xmax()));
     const double XmaxAvant = Plan.Xmax();
 
-    const QPoint Centre = Pixel(0, 0);
-    // Ctrl + wheel zooms about the pointer.
-    QWheelEvent Roulette(Centre, Fenetre->NaloPlan1()->mapToGlobal(Centre), QPoint(),
-                         QPoint(0, -120 * 3), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                         false);
-    QApplication::sendEvent(Fenetre->NaloPlan1(), &Roulette);
-    Traite();
+    Zoome(-3);
     ASSERT_GT(Plan.Xmax(), XmaxAvant + M_PI); // the zoom shows at least one more zero
     EXPECT_NEAR(*LitNombrePanneau(Dock().editA->text()), Plan.Xmax(), 1E-6);
     EXPECT_EQ(Zeros(), ZerosDuSinus(Plan.Xmin(), Plan.Xmax()));
@@ -235,13 +365,55 @@
     // A smaller h: the slope tends to f'(xM) = 2.2.
     Tape(Dock().editH, "1E-6");
     Entree(Dock().editH);
-    const QString Pente = Dock().lblPente->text().section(QStringLiteral("\u202F: "), 1);
-    ASSERT_TRUE(LitNombrePanneau(Pente)) << Pente.toStdString();
-    EXPECT_NEAR(*LitNombrePanneau(Pente), 2.2, 1E-5);
+    ASSERT_TRUE(PenteAffichee()) << Dock().lblPente->text().toStdString();
+    EXPECT_NEAR(*PenteAffichee(), 2.2, 1E-5);
     EXPECT_TRUE(CouleurPres(Pixel(4, -2.79 + 2.2 * 2.9), Violet, 2));
 
     Onglet(0);
     EXPECT_EQ(CompteCouleur(Violet), 0);
+}
+
+TEST_F(EtudeFenetre, LeBoutonDemiHRapprocheNDeM) {
+    MontreSecante("1");
+    ASSERT_DOUBLE_EQ(Dock().H(), 1.0);
+
+    // N(1.5 ; -1.75): (MN) is y = 2.5x - 5.5, no longer y = 3x - 6.
+    Clique(Dock().boutonDemiH);
+    EXPECT_DOUBLE_EQ(Dock().H(), 0.5);
+    EXPECT_DOUBLE_EQ(Fenetre->Modele().Panneau().H, 0.5);
+    EXPECT_EQ(Dock().lblPente->text(), "Pente de (MN)\xE2\x80\xAF: 2.5");
+    EXPECT_TRUE(CouleurPres(Pixel(3, 2), Violet));
+    EXPECT_FALSE(CouleurPres(Pixel(3, 3), Violet, 3));
+
+    Clique(Dock().boutonDemiH);
+    EXPECT_DOUBLE_EQ(Dock().H(), 0.25);
+    EXPECT_EQ(Dock().lblPente->text(), "Pente de (MN)\xE2\x80\xAF: 2.25");
+}
+
+// "h → 0" goes on by itself until h is halved or typed, or the tab is left.
+TEST_F(EtudeFenetre, HVersZeroAvanceSeulJusquACeQuOnLArrete) {
+    MontreSecante("1");
+    EXPECT_FALSE(Dock().HVersZeroEnCours());
+    Clique(Dock().boutonHVersZero);
+    ASSERT_TRUE(Dock().HVersZeroEnCours());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Dock().H() < 1; },
+                                10 * TDockEtude::IntervalleHVersZeroMs));
+
+    Clique(Dock().boutonDemiH);
+    EXPECT_FALSE(Dock().HVersZeroEnCours());
+    // The slope from M(1 ; -3) is 2 + h.
+    ASSERT_TRUE(PenteAffichee()) << Dock().lblPente->text().toStdString();
+    EXPECT_NEAR(*PenteAffichee(), 2 + Dock().H(), 1E-5);
+
+    Clique(Dock().boutonHVersZero);
+    ASSERT_TRUE(Dock().HVersZeroEnCours());
+    Valide(Dock().editH, "1");
+    EXPECT_FALSE(Dock().HVersZeroEnCours());
+
+    Clique(Dock().boutonHVersZero);
+    ASSERT_TRUE(Dock().HVersZeroEnCours());
+    Onglet(0);
+    EXPECT_FALSE(Dock().HVersZeroEnCours());
 }
 
 TEST_F(EtudeFenetre, F1DansLePanneauOuvreSonAide) {
@@ -261,6 +433,28 @@
     Dock().editDebut->setFocus();
     QTest::keyClick(Dock().editDebut, Qt::Key_F1);
     EXPECT_EQ(FenetreAide()->Page().path(), "/aide/100.html");
+}
+
+// The formula stays the first start's: closing has nothing to ask.
+TEST_F(EtudeFenetre, LePanneauRevientApresUnRedemarrageCommeOnLALaisse) {
+    Montre();
+    Onglet(1);
+    Valide(Dock().editDe, "-2");
+    Valide(Dock().editA, "6");
+    Onglet(3);
+    Valide(Dock().editH, "0.5");
+
+    Redemarre();
+    Traite();
+    ASSERT_TRUE(Dock().isVisible());
+    EXPECT_EQ(Dock().Onglets->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(Dock().H(), 0.5);
+    const TPanneauEtude& Panneau = Fenetre->Modele().Panneau();
+    EXPECT_TRUE(Panneau.Ouvert);
+    EXPECT_TRUE(Panneau.Onglet == TOngletEtude::Secante);
+    ASSERT_TRUE(Panneau.Intervalle.has_value());
+    EXPECT_EQ(Panneau.Intervalle->De, -2);
+    EXPECT_EQ(Panneau.Intervalle->A, 6);
 }
 
 TEST_F(EtudeFenetre, LExportCsvPasseParLEcritureSureEtDitPourquoiElleEchoue) {
